Each case of the preset table is checked in one arrangement only: the tracks exactly as the case writes them. What a tune asks for follows from its messages in playing order, so the same music must give the same presets whether it sits in a single track or is spread over many. The tests should hold every case to that, first channels included. The table should also cover a track whose running status continues while another track plays in between, and a General MIDI reset in one track that affects another track's later note. A soundfont cut to the wrong presets leaves instruments missing.

The table test builds one file per case with `tuneOf(GetParam().tracks)`, passes it to `presetsOfTune`, and compares the presets and then their channels. Each case is therefore tried in exactly one arrangement, the one its author typed. Nothing checks that the answer depends on the music and not on how the messages are divided into tracks.

That independence is part of the contract. The declaration of `presetsOfTune` says that messages are merged by tick, at the same tick in track order, with each track's messages in their own order. Two files whose messages come out of that merge in the same sequence must therefore give the same presets. This property can be tested without writing any new expected values, because each case already carries its answer.

Two arrangements are enough to press on it from both ends. One puts all events of a case into a single track, so the merge has nothing to do. The other gives each event a track of its own, so the merge has to do all the ordering. Events that share a tick are the strictest part of the second arrangement, because only the track order keeps them in sequence.

I could copy cases by hand into other arrangements, but that doubles the table and the copies can drift apart. I could also make the arrangement a second test parameter, but that changes the parameter type and the name generator for little gain. Two more `TEST_P` bodies on the same fixture leave the instantiation as it is and state the arrangement in the test name, so a failure says at once which one broke.

Both arrangements need the same intermediate form, which is the list of events with absolute ticks in playing order. `playingOrder` adds up the deltas of each track, collects the events track by track, and sorts them by tick with `std::stable_sort`. Stability matters here. The events are collected in track order, so a stable sort leaves equal ticks in track order, which is the rule the contract gives. A plain `std::sort` could swap a note and a program change at the same tick and so change the right answer.

Running status needs care. An event that starts with a data byte borrows its status from the event before it in its own track, and that neighbour may no longer come before it once tracks are merged or split. `playingOrder` therefore remembers the last channel status of each track and puts it in front of such an event. Status bytes from 0xF0 up are not remembered, since system exclusive and meta events do not open a running status. Only the first byte of an event is examined, so later data bytes with their top bit set stay as the case wrote them.

The new case `EachTrackKeepsItsOwnRunningStatus` shows why the status belongs to a track. Track 1 has `0xC0, 5` at tick 0 and the bare byte 6 at tick 480, while track 2 has `0xC1, 7` at tick 240. The right answer is program 5 on channel 1, program 6 on channel 1 and program 7 on channel 2. If the status were shared in playing order, the bare 6 would fall under `0xC1` and be reported for channel 2.

That mistake would pass the comparison of the preset lists, because `TunePreset` compares bank and program and ignores the channel. Only the loop over the channels catches it. For that reason I keep the loop together with the list comparison in one fixture function, `expectPresetsIn`, and all three tests call it. The two new arrangements then get the full check and not a weaker one.

For this case, the present test passes `presetsOfTune` only a two-track file. With the new tests, the same case is also tried as one track with `0xC0, 5` at delta 0, `0xC1, 7` at delta 240 and `0xC0, 6` at delta 240, and as three tracks of one event each with deltas 0, 240 and 480. All three files must give the same three presets with the same channels.

The second new case puts a reset and the channel it affects in different tracks. Track 1 selects program 5 on channel 2 at tick 0 and sounds a note there at tick 960, and track 2 sends `GeneralMidiOn` at tick 480. The neighbouring single-track case already establishes that such a reset returns the channel to its first preset, so the answer is programs 0 and 5 of bank 0, both on channel 2. A walk that finished track 1 before it read track 2 would report only program 5.

The other expected values stay as they are, and the original arrangement is still tested under its old name, `AreThoseTheSynthesizerSelects`. `ASSERT_EQ` on `found.problem` moves into `expectPresetsIn`, which is allowed because that function returns void. The assertion ends only the function, and since each test body consists of that single call, nothing runs after a failure there. `GetParam` is static in GoogleTest, so a static fixture function can read the expected presets from it.

Helpers that rearrange test data can hide a mistake of their own. If `mergedIntoOneTrack` dropped an event, a case could still pass by luck, for example when the lost event asks for a preset that another event asks for too. I therefore pin both helpers with a direct test that compares the bytes of the rearranged files with files written out by hand, and this test does not involve `presetsOfTune` at all.

Its input has two events at tick 100, one in each track, a third event at tick 150, and a running-status event at tick 300. Merged, the deltas must be 100, 0, 50 and 150, and the last event must read `0xC0, 6`. Split, the four tracks must start with deltas 100, 100, 150 and 300. That covers the tie, the conversion between deltas and ticks, and the restored status in one small example.

The only new include is `<algorithm>`, for `std::stable_sort`. The largest split in the table has few tracks, since the cases are only a few events long, so the additional runs should cost next to nothing. What remains to be confirmed by running the suite is that `presetsOfTune` keeps its contract in the new arrangements. A failure there would point to a real error in how it merges tracks and would not be a reason to relax the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,52 @@
         file.insert(file.end(), body.begin(), body.end());
     }
     return file;
+}
+
+// An event at its tick, counted from the start of the tune, with its status byte always there.
+struct TimedEvent {
+    std::uint32_t tick;
+    Bytes bytes;
+};
+
+// Every event of the tracks as they play: by tick, and at the same tick in track order.
+std::vector<TimedEvent> playingOrder(const std::vector<Track>& tracks) {
+    std::vector<TimedEvent> events;
+    for (const Track& track : tracks) {
+        std::uint32_t tick = 0;
+        std::uint8_t status = 0; // the running status, which each track has for itself
+        for (const Event& event : track) {
+            tick += event.delta;
+            Bytes bytes = event.bytes;
+            if (bytes.front() < 0x80)
+                bytes.insert(bytes.begin(), status);
+            else if (bytes.front() < 0xF0)
+                status = bytes.front();
+            events.push_back({tick, bytes});
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    return events;
+}
+
+// The same music with all its events in one track.
+std::vector<Track> mergedIntoOneTrack(const std::vector<Track>& tracks) {
+    Track merged;
+    std::uint32_t tick = 0;
+    for (const TimedEvent& event : playingOrder(tracks)) {
+        merged.push_back({event.tick - tick, event.bytes});
+        tick = event.tick;
+    }
+    return {merged};
+}
+
+// The same music with each event in a track of its own.
+std::vector<Track> splitIntoATrackPerEvent(const std::vector<Track>& tracks) {
+    std::vector<Track> split;
+    for (const TimedEvent& event : playingOrder(tracks))
+        split.push_back(Track{{event.tick, event.bytes}});
+    return split;
 }
 
 struct Case {
@@ -121,6 +168,9 @@
     {"AGeneralMidiSystemOnGivesEveryChannelItsFirstPresetAgain",
      {{{0, {0xC1, 5}}, {0, GeneralMidiOn}, {0, NoteOn2}}},
      {{0, 0, 2}, {0, 5, 2}}},
+    {"AGeneralMidiSystemOnInTrack2CountsForTrack1sLaterNotes",
+     {{{0, {0xC1, 5}}, {960, NoteOn2}}, {{480, GeneralMidiOn}}},
+     {{0, 0, 2}, {0, 5, 2}}},
     {"UnderGeneralMidiABankSelectIsIgnored",
      {{{0, GeneralMidiOn}, {0, {0xB2, 0, 8}}, {0, {0xC2, 4}}}},
      {{0, 4, 3}}},
@@ -144,6 +194,9 @@
     {"AnEarlierBankSelectInTrack2CountsForTrack1sProgram",
      {{{480, {0xC2, 4}}, {0, NoteOn3}}, {{0, {0xB2, 0, 8}}}},
      {{8, 4, 3}}},
+    {"EachTrackKeepsItsOwnRunningStatus",
+     {{{0, {0xC0, 5}}, {480, {6}}}, {{240, {0xC1, 7}}}},
+     {{0, 5, 1}, {0, 6, 1}, {0, 7, 2}}},
     {"InterleavedTracksTakeTurnsByTick",
      {{{0, {0xB0, 0, 8}}, {300, {0xC0, 5}}}, {{100, NoteOn2}, {100, {0xB0, 0, 0}}}},
      {{0, 0, 2}, {0, 5, 1}}},
@@ -156,15 +209,30 @@
      {{0, 0, 1}, {0, 7, 1}}},
 };
 
-class PresetsOfTune : public ::testing::TestWithParam<Case> {};
+class PresetsOfTune : public ::testing::TestWithParam<Case> {
+protected:
+    // A tune of these tracks must ask for the presets of the case.
+    static void expectPresetsIn(const std::vector<Track>& tracks) {
+        const TunePresets found = presetsOfTune(tuneOf(tracks));
+        const std::vector<TunePreset>& expected = GetParam().presets;
+        ASSERT_EQ(found.problem, "");
+        EXPECT_EQ(found.presets, expected);
+        // Equality looks at bank and program; the channel named in a failure must be right too.
+        for (std::size_t i = 0; i < found.presets.size() && i < expected.size(); ++i)
+            EXPECT_EQ(found.presets[i].channel, expected[i].channel) << "preset " << i;
+    }
+};
 
 TEST_P(PresetsOfTune, AreThoseTheSynthesizerSelects) {
-    const TunePresets found = presetsOfTune(tuneOf(GetParam().tracks));
-    ASSERT_EQ(found.problem, "");
-    EXPECT_EQ(found.presets, GetParam().presets);
-    // Equality looks at bank and program; the channel named in a failure must be right too.
-    for (std::size_t i = 0; i < found.presets.size() && i < GetParam().presets.size(); ++i)
-        EXPECT_EQ(found.presets[i].channel, GetParam().presets[i].channel) << "preset " << i;
+    expectPresetsIn(GetParam().tracks);
+}
+
+TEST_P(PresetsOfTune, AreTheSameInOneTrack) {
+    expectPresetsIn(mergedIntoOneTrack(GetParam().tracks));
+}
+
+TEST_P(PresetsOfTune, AreTheSameWithATrackForEachEvent) {
+    expectPresetsIn(splitIntoATrackPerEvent(GetParam().tracks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresetsOfTune, ::testing::ValuesIn(Cases),
@@ -187,4 +255,16 @@
     EXPECT_TRUE(found.presets.empty());
 }
 
+// The helpers that lay a case out anew must themselves keep its events, their ticks and status.
+TEST(TuneLayouts, KeepEachEventAtItsTickUnderItsStatus) {
+    const std::vector<Track> tracks{{{100, {0xC0, 5}}, {200, {6}}},
+                                    {{100, NoteOn2}, {50, {0xC1, 7}}}};
+    const std::vector<Track> merged{
+        {{100, {0xC0, 5}}, {0, NoteOn2}, {50, {0xC1, 7}}, {150, {0xC0, 6}}}};
+    const std::vector<Track> split{
+        {{100, {0xC0, 5}}}, {{100, NoteOn2}}, {{150, {0xC1, 7}}}, {{300, {0xC0, 6}}}};
+    EXPECT_EQ(tuneOf(mergedIntoOneTrack(tracks)), tuneOf(merged));
+    EXPECT_EQ(tuneOf(splitIntoATrackPerEvent(tracks)), tuneOf(split));
+}
+
 } // namespace
